The wall outline tests leave several computed coordinates unchecked. The offset test looks at the start point it gets back but ignores the end point. The closed-area check counts four outline points without checking where they are. When an outline is appended to an earlier one, only the total is checked. The straight-wall outline is also tried only with Q1, the current component, so taking the wrong component's width goes unnoticed. Please cover these coordinates, and a straight wall of a component other than the current one, so that misplaced points fail the tests.

The weakness is the same in three tests: a function returns points, and the test looks at only some of them or only at their number. In the offset test, `OffsetEndPts` fills both `s` and `e`, but the checks compare only `s`, with `c.left` and then `c.right`. `ClosedAreas` checks that `pts.size()` is 4 and that the bulges are zeros. The straight-wall test checks that a second call brings the array to 8 points, but does not check what those points are after that call.

The line case shows the effect. It runs from (1000, 0) to (0, 1000) with a distance of 120 and side 1. The expected start is (915.147, -84.853), and the present lines verify it. If `e` came back as the untouched end (0, 1000), the present lines would still pass. The correct end is (-84.853, 915.147), so under the new lines that mistake fails with a distance of 120 against a tolerance of 1e-6.

For the arcs, the end values follow from the geometry. The counter-clockwise quarter turn from (1000, 0) to (0, 1000) is centred on the origin, so its left side is the inner one. The end goes to (0, 880) on side 1 and (0, 1120) on side 2. The clockwise arc ends at (0, -1000) and its left side is the outer one, which gives (0, -1120) and (0, -880). I put these values into `Case` as `leftEnd` and `rightEnd`, next to the start values. A separate test for the ends would repeat the table and make the same calls twice.

The width question needs a new wall, because the existing one cannot answer it. In the fixture project Q1 is the current component and is 240 wide. An outline that wrongly used the current component's width would therefore look right for any Q1 wall. Q2 is 370 wide and is not current. A Q2 centre line from (5000, 0) to (5000, 2000) must have its sides at x = 4815 and x = 5185, whereas the wrong width would put them at 4880 and 5120. I draw this wall vertically on purpose, so that the left side falls at the lower x and the order of side 1 and side 2 is checked in a second direction.

The Q2 outline goes into arrays of its own. The shared `pts` has to stay at 8 points, because the check that follows uses that number to show that a wall without a width appends nothing. With separate arrays that check keeps its meaning and its number. For the appended outline itself, I compare the points from index 0 and from index 4 with the same `want` list. This covers both a second outline that is wrong and a first one that the second call disturbs.

The closed area needs a looser comparison. The declaration promises the outline of the one closed area, but says nothing about its first corner or its direction. An ordered comparison would pin down something nobody has promised. I therefore count the points lying at each corner of the 1000 by 1000 rectangle and expect exactly one. Together with the existing size check, this rules out missing, doubled and stray points. Four copies of (0, 0) satisfy the present size check, but under the new lines that corner counts 4 and the other three count 0.

Two small helpers in the fixture class carry this: `ExpectPtsFrom` for ordered runs of points and `CountAt` for the unordered case. `ExpectPtsFrom` first asserts that the array is long enough, so a short result fails cleanly and is not read past its end. Both helpers use 1e-6, the tolerance the offset checks already have. That is far below any real misplacement here and leaves room for rounding. `CountAt` is a plain loop, so it needs no further header.

Every existing check in these places stays as it is, and no production code has to change. The new expectations rest on the declared behaviour of the outline functions and on the fixture's component widths, so they should hold for the program as it stands. I leave the number of appended bulges alone, since the purpose here is where the points lie.

@@ -13,6 +13,21 @@
 
 class WallOutlineTest : public WallTest {
  protected:
+  // The points from the index on lie, in order, at the wanted ones.
+  static void ExpectPtsFrom(const AcGePoint3dArray& pts, std::size_t from, const std::vector<AcGePoint3d>& want)
+  {
+    ASSERT_GE(pts.size(), from + want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_LT(pts[from + i].distanceTo(want[i]), 1e-6) << from + i;
+  }
+
+  // How many of the points lie at the given one.
+  static int CountAt(const AcGePoint3dArray& pts, const AcGePoint3d& at)
+  {
+    int n = 0;
+    for (const AcGePoint3d& p : pts) n += p.distanceTo(at) < 1e-6 ? 1 : 0;
+    return n;
+  }
+
   AcDbObjectIdArray Rect(double x, double y, double w, double h)
   {
     return {CentreLine(coms.q1, x, y, x + w, y), CentreLine(coms.q1, x + w, y, x + w, y + h),
@@ -33,6 +48,18 @@
   EXPECT_EQ(bulges, (AcGeDoubleArray{0, 0, 0, 0}));
   ASSERT_EQ(WallFun::GetWallBoundary(zx, pts, bulges), 1);
   EXPECT_EQ(pts.size(), 8u);
+  // The second outline follows the first, which stays as it was.
+  ExpectPtsFrom(pts, 0, want);
+  ExpectPtsFrom(pts, 4, want);
+  // Half of Q2's own 370, not of the 240 of the current component (Q1);
+  // going up, the left side is the one at the lower x.
+  const AcDbObjectId wide = CentreLine(coms.q2, 5000, 0, 5000, 2000);
+  AcGePoint3dArray widePts;
+  AcGeDoubleArray wideBulges;
+  ASSERT_EQ(WallFun::GetWallBoundary(wide, widePts, wideBulges), 1);
+  EXPECT_EQ(widePts.size(), 4u);
+  ExpectPtsFrom(widePts, 0, {{4815, 0, 0}, {4815, 2000, 0}, {5185, 2000, 0}, {5185, 0, 0}});
+  EXPECT_EQ(wideBulges, (AcGeDoubleArray{0, 0, 0, 0}));
   // A wall without a width of its own has no outline (not one at the
   // current component's width).
   const AcDbObjectId bare = CentreLine(-1, 0, 5000, 1000, 5000);
@@ -78,20 +105,24 @@
     const char* name;
     AcGePoint3d end;
     double bulge;
-    AcGePoint3d left, right;  // the offset start to side 1 and to side 2
+    AcGePoint3d left, right;        // the offset start to side 1 and to side 2
+    AcGePoint3d leftEnd, rightEnd;  // the offset end to side 1 and to side 2
   };
   const std::vector<Case> cases = {
-      {"line", {0, 1000, 0}, 0, {1000 - 84.852813742, -84.852813742, 0}, {1000 + 84.852813742, 84.852813742, 0}},
-      {"counter-clockwise", {0, 1000, 0}, b, {880, 0, 0}, {1120, 0, 0}},
-      {"clockwise", {0, -1000, 0}, -b, {1120, 0, 0}, {880, 0, 0}},
+      {"line", {0, 1000, 0}, 0, {1000 - 84.852813742, -84.852813742, 0}, {1000 + 84.852813742, 84.852813742, 0},
+       {-84.852813742, 1000 - 84.852813742, 0}, {84.852813742, 1000 + 84.852813742, 0}},
+      {"counter-clockwise", {0, 1000, 0}, b, {880, 0, 0}, {1120, 0, 0}, {0, 880, 0}, {0, 1120, 0}},
+      {"clockwise", {0, -1000, 0}, -b, {1120, 0, 0}, {880, 0, 0}, {0, -1120, 0}, {0, -880, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AcGePoint3d s, e;
     ASSERT_EQ(WallFun::OffsetEndPts(AcGePoint3d(1000, 0, 0), c.end, c.bulge, 120, 1, s, e), 1);
     EXPECT_LT(s.distanceTo(c.left), 1e-6);
+    EXPECT_LT(e.distanceTo(c.leftEnd), 1e-6);
     ASSERT_EQ(WallFun::OffsetEndPts(AcGePoint3d(1000, 0, 0), c.end, c.bulge, 120, 2, s, e), 1);
     EXPECT_LT(s.distanceTo(c.right), 1e-6);
+    EXPECT_LT(e.distanceTo(c.rightEnd), 1e-6);
   }
 }
 
@@ -103,6 +134,10 @@
   AcGeDoubleArray bulges = {0.5};
   ASSERT_EQ(WallFun::GetClosedAreaOfZx(one, pts, bulges), 1);
   EXPECT_EQ(pts.size(), 4u);
+  // Each corner once, whichever comes first and whichever way round.
+  for (const AcGePoint3d& corner : {AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0), AcGePoint3d(1000, 1000, 0),
+                                    AcGePoint3d(0, 1000, 0)})
+    EXPECT_EQ(CountAt(pts, corner), 1) << corner.x << ", " << corner.y;
   EXPECT_EQ(bulges, (AcGeDoubleArray{0, 0, 0, 0}));
   AcDbObjectIdArray two = one;
   for (const AcDbObjectId& id : Rect(5000, 0, 1000, 1000)) two.push_back(id);
